On a touchpad whose pinch arrives as a native zoom gesture, pinching over a pane does not move the pane's zoom, although the shortcuts and Ctrl with the wheel do. Pinching should move through the same fixed zoom steps, larger when the fingers spread and smaller when they close. The pinch should no longer reach the page, so that it does not also scale the content by itself.

The event filter recognises one pointer input as a zoom request: a `QEvent::Wheel` with Ctrl held. It adds the vertical angle to `m_Wheel`, calls `In` or `Out` for each `kWheelStep` and consumes the event. Some platforms deliver a touchpad pinch as Ctrl plus wheel, and that already works. Others deliver a `QNativeGestureEvent`, which falls through to `QObject::eventFilter` and so goes on to the widget. There the engine probably does its own pinch scaling, which `m_Factor` knows nothing about. The filter already sits on the widgets that receive such events, so this is the natural place to handle them.

I want the pinch to use the existing accumulator rather than set a free factor, because the zoom is meant to stay on the list in `kSteps`. The gesture's value is a small change of scale, so I convert it into wheel units and add it to `m_Wheel`. The two loops that turn units into steps move into a local lambda that both inputs call, so the threshold cannot differ between them. For the rate I choose a scale change of 0.2 per step. From 1.0 the list reaches 2.0 in five steps, so changes that add up to 1.0, roughly a doubled finger distance, lead to 200 %.

Acceptance needs care. As far as I know, `QApplication` delivers a native gesture as ignored and offers it to the parent widget unless it comes back accepted. The filter is on the view as well as on its inner widgets, so returning true alone could count one pinch twice. I therefore accept the zoom gesture explicitly. Begin and end gestures only clear `m_Wheel` and then pass on, so part of a step left from one pinch does not leak into the next pinch or into a later Ctrl wheel turn. A partial wheel amount is also dropped when a gesture begins, which seems right for a new movement. Other gesture types, such as rotation, still go to the base class.

Take a pane at 1.0 and three zoom gestures of 0.07 each. Today none of them touches `m_Wheel`, and the factor stays at 1.0. With the conversion each one is worth 42 units, so the third brings the total to 126; `In` runs once, the factor becomes 1.1 and 6 units remain until the gesture ends. A single value of -0.5 gives -300 units, so `Out` runs twice and the factor goes from 1.0 to 0.8. Today it stays at 1.0. Rounding to whole units loses changes below about 0.0008, which is too small to matter for steps this coarse.

A test should send gestures to an inner widget of the view and check `Factor()` after a partial and a full step in both directions. It should also check that one event steps once despite the parent's filter, and that an end gesture discards the remainder. Ctrl with the wheel should still take one step for 120 units, and a wheel event without Ctrl should still pass through. The class comment in the header lists only the keys and the wheel, so it should gain a mention of the pinch separately.

@@ -1,14 +1,15 @@
 /*
- * Keeps one pane's zoom on a fixed list of steps, driven by window shortcuts and by Ctrl with the
- * wheel. Every change goes through Apply, which stores the factor, sets it on the page, shows a
- * note unless restoring, and emits Changed only when the value moved. An event filter is put on
- * the view, its widget children and any widget added under a watched widget, so wheel events are
- * caught whichever inner widget receives them. After each load the stored factor is put back on
- * the page.
+ * Keeps one pane's zoom on a fixed list of steps, driven by window shortcuts, by Ctrl with the
+ * wheel and by a touchpad pinch. Every change goes through Apply, which stores the factor, sets it
+ * on the page, shows a note unless restoring, and emits Changed only when the value moved. An event
+ * filter is put on the view, its widget children and any widget added under a watched widget, so
+ * wheel and pinch events are caught whichever inner widget receives them. After each load the
+ * stored factor is put back on the page.
  */
 #include "app/webpane/PaneZoom.h"
 
 #include <QChildEvent>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -73,21 +74,39 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) child->installEventFilter(this);
     }
+    // A touchpad sends small amounts: a step for each notch's worth.
+    const auto takeSteps = [this] {
+        while (m_Wheel >= kWheelStep) {
+            m_Wheel -= kWheelStep;
+            In();
+        }
+        while (m_Wheel <= -kWheelStep) {
+            m_Wheel += kWheelStep;
+            Out();
+        }
+    };
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // A touchpad sends small amounts: a step for each notch's worth.
             m_Wheel += wheel->angleDelta().y();
-            while (m_Wheel >= kWheelStep) {
-                m_Wheel -= kWheelStep;
-                In();
-            }
-            while (m_Wheel <= -kWheelStep) {
-                m_Wheel += kWheelStep;
-                Out();
-            }
+            takeSteps();
             // A Ctrl wheel event is not passed on to the widget, even when it adds up to less than
             // a notch.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        // The change of scale worth one step: five steps lead from 100 % to 200 %.
+        constexpr double kPinchStep = 0.2;
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // What is left of a step does not outlive the gesture.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) m_Wheel = 0;
+        if (type == Qt::ZoomNativeGesture) {
+            m_Wheel += qRound(gesture->value() * kWheelStep / kPinchStep);
+            takeSteps();
+            // Unless accepted, it would go on to the parent, watched too, and count twice.
+            event->accept();
             return true;
         }
     }
